The building-block tests mostly exercise comfortable inputs, so a fault at the border of a valid range could slip through and quietly bias a simulation. Please cover these cases:

- Student quantiles below and exactly at the median.
- MSER on very short, odd-length and gap-edged series, with the exact cut for a drifting one.
- Alias tables with extreme weight scales, arbitrary outcome labels, no outcomes, and zero weights that must have no chance at all.
- Rate trees with one leaf, vanished rates, and points beside a leaf border or past the total.

The existing guarantees must stay checked, and production behaviour stays as it is.

These tests guard small numerical pieces whose mistakes would not crash anything; they would only shift a result. That makes the borders of the valid input range the important part, because a wrong comparison or a rounding slip shows there first. I want each new expectation to rest on something the headers promise or on arithmetic I can do by hand, since the production code does not change and every check has to hold against it as it stands.

The Student table has an entry below one half in {0.025, 2, -twoDegrees(0.975), 1e-12}, which covers the lower tail for two degrees of freedom. I want the same sign handling checked at other freedoms. The distribution is symmetric, so the lower quantiles are the printed upper ones negated: -2.5706 for 0.025 at 5 degrees, -1.8125 for 0.05 at 10, and -2.7500 for 0.005 at 30. For Cauchy's distribution the lower quartile is exactly -1. These entries fit the existing loop, which also checks the way back through StudentDistribution.

The median does not fit that loop. Its tolerance is c.Tolerance * std::fabs(c.Expected), which becomes 0 when the expected value is 0, so a harmless result of 1e-12 would fail. I prefer a short separate loop with an absolute tolerance to changing the formula for all entries, because the relative form is right for the others.

For the quantile at 0.5 I choose 1e-6 rather than something much tighter. An implementation that works through t squared probably cannot distinguish very small t from 0, so the inverse has a flat stretch around the median. A bound of 1e-6 still catches a wrong branch or a failed search. The opposite direction has no such difficulty: StudentDistribution(0, freedom) is one half, and 1e-12 is the accuracy the loop already asks for.

The drifting series in the MSER test runs from 20 down to 1, and the present check only says that at most 10 groups go. A function that always returned 0 would satisfy it. The criterion can be worked out exactly: for n consecutive integers the squared deviations sum to n(n² - 1)/12, and dividing by n² gives (n² - 1)/(12n), which grows with n. Keeping 10 groups gives 0.825 and keeping 11 gives about 0.909, so the minimum is at the limit and the answer is 10. Asking for equality therefore keeps the old bound and adds the missing half of the statement.

Prepending 21 to that series gives 21 groups, and half of that is 10.5. The header bounds d by m/2, so 10 is the largest allowed cut and again the best one. This pins the rounding of the limit, where an off-by-one would otherwise go unnoticed. Short series test the same limit at the other end: one group can lose nothing, {9, 1, 1} loses one and leaves a zero sum, and {9, 5, 1, 1} loses two for the same reason.

Gaps need care, because the result counts groups and not observations. I use a transient of seven groups whose first and fourth are NaN, followed by forty alternating values. The right answer is 7, whereas counting only observed groups would give 5. Appending one more NaN must leave it at 7: if the denominator counts the gap, cutting at 7 gives 0.4/41², about 0.000238, against about 0.000244 at 8, and if it does not, 7 wins as well. I leave out a series made entirely of gaps, because the header does not fix a value for it.

The alias check compares each chance with weights[i] / total to within 1e-9. That is right for positive weights, since thresholds are whole multiples of 2^-32. It is too generous for a weight of 0. Suppose the single column of {0, 0, 2} had a threshold one short of 2^32 and an alias of outcome 0. Outcome 0 would then have a chance of about 2.3e-10, which the present tolerance accepts. The header says such outcomes are left out, so I ask for exactly 0 there, and that faulty table would fail. The near comparison stays for every weight.

Only ratios of weights should matter, so I add weights around 1e-200 and 1e200 and one pair that differs by that factor. I stay away from the extreme end of the double range on purpose: intermediate products with the column count or with 2^32 could overflow there, and the header makes no promise about that. The pair {1e-200, 1} also makes a column whose own outcome has practically no share.

In that loop chance[i] is compared with weights[i], so label and position coincide, and a table that returned positions would pass. I add labels that are out of order and sparse: 6, 2, 4 and 0 with weights 1, 3, 0 and 4. The chances by label are then 0.125, 0.375, 0 and 0.5, and the unused labels get nothing. DrawChances needs three columns and seven slots for this. Negative and extreme labels cannot index its result, so I draw them directly from a table with one positive weight, using words with all-zero and all-one halves. A default-constructed table must also report Empty().

For RateTree the present points include 10, the total itself, which lands in leaf 5 with offset 5. The header makes the same promise for a point past the last positive leaf, so 10.5 must give leaf 5 with offset 5.5. Just below the border at 2, the largest double under it has to stay in leaf 0. After leaf 5 is set to 0, Total() is 5 and Find returns leaf 2; I now also check that the offset is 3, the whole rate of that leaf.

Set recomputes the path from the children, so a huge rate must leave no residue. With 0.1, 0.2 and 0.3 in the tree, setting a fourth leaf to 1e20 and back to 0 has to restore the very same total. A running total adjusted by differences would lose the small rates, so equality is the right comparison. Clearing all the leaves must then give exactly 0. Next, a rate only in leaf 2 checks that the point 0 passes over the empty leaves before it.

The one-leaf tree is the last border: Find has no real choice to make, and the point must come back unchanged as the offset. I keep everything in the existing suite and reuse its helpers, so no new include is needed. What remains to be confirmed is the usual run against the library, particularly for the quantile at the median, where the tolerance rests on my estimate of how the inverse probably behaves.

@@ -39,12 +39,22 @@
         {0.95, 2, twoDegrees(0.95), 1e-12},
         {0.9995, 2, twoDegrees(0.9995), 1e-12},
         {0.025, 2, -twoDegrees(0.975), 1e-12},
+        // The lower tail mirrors the upper one.
+        {0.025, 5, -2.5706, 1e-4},
+        {0.05, 10, -1.8125, 1e-4},
+        {0.005, 30, -2.7500, 1e-4},
+        {0.25, 1, -1, 1e-9},
     };
     for (const Case& c : cases) {
         const double t = StudentQuantile(c.Probability, c.Freedom);
         EXPECT_NEAR(t, c.Expected, c.Tolerance * std::fabs(c.Expected))
             << c.Probability << ", " << c.Freedom << " degrees";
         EXPECT_NEAR(StudentDistribution(t, c.Freedom), c.Probability, 1e-12);
+    }
+    // The median is 0, where a relative tolerance would allow no error at all.
+    for (const int freedom : {1, 2, 5, 30}) {
+        EXPECT_NEAR(StudentQuantile(0.5, freedom), 0, 1e-6) << freedom << " degrees";
+        EXPECT_NEAR(StudentDistribution(0, freedom), 0.5, 1e-12) << freedom << " degrees";
     }
 }
 
@@ -62,8 +72,24 @@
     // Never more than half: a series still drifting at its end keeps its second half.
     std::vector<double> drifting;
     for (int j = 0; j < 20; ++j) drifting.push_back(20 - j);
-    EXPECT_LE(MserTruncation(drifting), 10u);
+    EXPECT_EQ(MserTruncation(drifting), 10u);
+    // Half of an odd number of groups rounds down.
+    drifting.insert(drifting.begin(), 21.0);
+    EXPECT_EQ(MserTruncation(drifting), 10u);
     EXPECT_EQ(MserTruncation({}), 0u);
+}
+
+TEST(BuildingBlocksTest, MserHandlesShortSeriesAndGapsAtTheEnds) {
+    EXPECT_EQ(MserTruncation({7}), 0u);
+    EXPECT_EQ(MserTruncation({9, 1, 1}), 1u);
+    EXPECT_EQ(MserTruncation({9, 5, 1, 1}), 2u);
+    // Gaps in the transient count among the groups to delete.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> series = {gap, 10, 8, gap, 4, 2, 1};
+    for (int j = 0; j < 40; ++j) series.push_back(j % 2 ? 0.1 : -0.1);
+    EXPECT_EQ(MserTruncation(series), 7u);
+    series.push_back(gap);
+    EXPECT_EQ(MserTruncation(series), 7u);
 }
 
 // The exact chance of every outcome, read off the draw itself: the high half of the word
@@ -95,7 +121,9 @@
     std::vector<double> many(151);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = i % 3 ? random.Uniform() : 0.0;
     const std::vector<std::vector<double>> cases = {
-        {1}, {0, 0, 2}, {1, 1}, {0.1, 0.2, 0.7}, {1e-9, 1, 0, 3}, {0.3, 0.3, 0.3, 0.1}, many};
+        {1}, {0, 0, 2}, {1, 1}, {0.1, 0.2, 0.7}, {1e-9, 1, 0, 3}, {0.3, 0.3, 0.3, 0.1}, many,
+        // Only the ratios count, not the scale of the weights.
+        {1e-200, 3e-200}, {1e200, 1e200, 0, 2e200}, {1e-200, 1}};
     for (const std::vector<double>& weights : cases) {
         std::vector<WeightedOutcome> outcomes;
         long double total = 0;
@@ -107,10 +135,35 @@
         }
         const AliasTable table(outcomes);
         const std::vector<long double> chance = DrawChances(table, positive, weights.size());
-        for (std::size_t i = 0; i < weights.size(); ++i)
+        for (std::size_t i = 0; i < weights.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(chance[i]), static_cast<double>(weights[i] / total),
                         1e-9)
                 << "outcome " << i << " of " << weights.size();
+            // An outcome of weight 0 is left out: not even rounding may draw it.
+            if (weights[i] == 0) {
+                EXPECT_EQ(chance[i], 0) << "outcome " << i << " of " << weights.size();
+            }
+        }
+    }
+}
+
+TEST(BuildingBlocksTest, AliasDrawsReturnTheLabelsOfTheOutcomes) {
+    EXPECT_TRUE(AliasTable().Empty());
+    // Labels out of order and with holes between them.
+    const std::vector<WeightedOutcome> sparse = {{6, 1}, {2, 3}, {4, 0}, {0, 4}};
+    const double expected[] = {0.5, 0, 0.375, 0, 0, 0, 0.125};
+    const std::vector<long double> chance = DrawChances(AliasTable(sparse), 3, 7);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(static_cast<double>(chance[i]), expected[i], 1e-9) << "label " << i;
+    // The only outcome with a weight takes every word, whatever its label.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t label : {lowest, highest}) {
+        const std::vector<WeightedOutcome> outcomes = {{0, 0}, {label, 2}, {1, 0}};
+        const AliasTable table(outcomes);
+        EXPECT_FALSE(table.Empty());
+        for (const std::uint64_t bits : {0ull, 0xFFFFFFFFull, 0xFFFFFFFFull << 32, ~0ull})
+            EXPECT_EQ(table.Draw(bits), label) << bits;
     }
 }
 
@@ -124,9 +177,11 @@
         std::size_t Leaf;
         double Offset;
     };
-    // The total itself, which rounding can produce, stays in the last leaf with a rate.
-    const Case cases[] = {{0, 0, 0}, {1.5, 0, 1.5}, {2, 2, 0}, {4.5, 2, 2.5},
-                          {5, 5, 0}, {9.5, 5, 4.5}, {10, 5, 5}};
+    // The total itself, which rounding can produce, stays in the last leaf with a rate, and so
+    // does a point past it; the last point before a border stays in the leaf below.
+    const double below = std::nextafter(2.0, 0.0);
+    const Case cases[] = {{0, 0, 0}, {1.5, 0, 1.5}, {below, 0, below}, {2, 2, 0}, {4.5, 2, 2.5},
+                          {5, 5, 0}, {9.5, 5, 4.5}, {10, 5, 5}, {10.5, 5, 5.5}};
     for (const Case& c : cases) {
         double point = c.Point;
         EXPECT_EQ(tree.Find(point), c.Leaf) << c.Point;
@@ -135,6 +190,32 @@
     tree.Set(5, 0);
     double point = tree.Total();
     EXPECT_EQ(tree.Find(point), 2u);
+    EXPECT_EQ(point, 3);
+}
+
+TEST(BuildingBlocksTest, RateTreeForgetsVanishedRatesAndHoldsASingleLeaf) {
+    RateTree tree(4);
+    const double rates[] = {0.1, 0.2, 0.3, 0};
+    for (std::size_t leaf = 0; leaf < 4; ++leaf) tree.Set(leaf, rates[leaf]);
+    // A rate that dwarfs the others leaves no trace once it is gone.
+    const double total = tree.Total();
+    tree.Set(3, 1e20);
+    tree.Set(3, 0);
+    EXPECT_EQ(tree.Total(), total);
+    for (std::size_t leaf = 0; leaf < 4; ++leaf) tree.Set(leaf, 0);
+    EXPECT_EQ(tree.Total(), 0);
+    // The point 0 passes over the leaves without a rate.
+    tree.Set(2, 4);
+    double point = 0;
+    EXPECT_EQ(tree.Find(point), 2u);
+    EXPECT_EQ(point, 0);
+
+    RateTree single(1);
+    single.Set(0, 2.5);
+    EXPECT_EQ(single.Total(), 2.5);
+    point = 1.5;
+    EXPECT_EQ(single.Find(point), 0u);
+    EXPECT_EQ(point, 1.5);
 }
 
 }  // namespace
